The tests of the anchor slot repeat the complete argument list of the lookup in each call, although a case usually varies just the epoch, the object, the interval or the tolerance. Three tests that expect a stop with a given message also carry the same try/catch block, and two of them compare line prefixes in a roundabout way that says little on failure. Please remove this repetition, so that a reader sees at once what each case varies. The inputs, expected values, stop messages and diagnostic lines that are checked must stay as they are.

The anchor tests call tdjmprn2xyzdt_s3c_v4, which takes eleven arguments. In the cases I look at, most of those arguments never vary: the first epoch is t0, the table is t_, clocks are required, and the sinks are out_ and log_. What a case really tests is one or two values hidden in the middle of that list. A reader has to compare long lines column by column to find that one call uses object 6 and the next one object 0.

Each of these tests also declares the same two output variables, xyzdt and iepoch, before it can make a call. Most of them never read xyzdt. The declarations are there because the lookup writes its results through references, so they are scaffolding and not part of the case.

The second repetition is the stop check. Three tests open a try block, make a call, write FAIL() << "no stop", catch frame::Stop and compare its message. That takes six lines for one fact: this call stops with this message. The blocks differ in the call and in the expected text, and in nothing else.

I put the fixed arguments of the lookup into a member function of PreciseAnchor, called anchor. It takes the epoch first, because every case supplies one, and then the object, the interval and the tolerance, with the defaults 5, 900 and 1e-4. Those are the values most of the present calls pass. The results go to the members xyzdt_ and iepoch_, which a test reads when it needs them.

I considered returning a small struct with status, slot and values from the helper. It would avoid mutable members, but most cases compare the status alone, so they would all need a field access. The lookup itself returns a status and fills outputs, and a helper that does the same keeps the tests close to the interface they exercise.

Sharing the output members does not let one test influence another, because GoogleTest constructs a fresh fixture object for each test, and the members start at zero there. Within one test the present code already reuses the same local variables across several calls, for instance for the NaN epoch and the two non-positive intervals. The starting conditions are therefore the same as today.

For the stops I add stop_message to Sinks, since both the interpolation tests and the table tests need it. It runs a callable and returns the message of the frame::Stop that ends it, or the text "no stop" when the callable returns normally. I catch nothing but frame::Stop, so any other exception still reaches GoogleTest and is reported as an unexpected exception, as now.

EXPECT_THROW would be shorter still, but it checks the type alone and discards the message. The message matters here: "failure in polint" and the text about inconsistent epochs tell two different stops apart. Comparing the returned string keeps that check, and a failure prints the actual message next to the expected one.

There is one small difference when a test fails. Today FAIL() leaves the test function at once if no stop happens. With EXPECT_EQ on the returned text, the test records the mismatch "no stop" and goes on to the line counts, which then most likely fail too. I prefer this to ASSERT_EQ, because with a wrong message the present code also continues to the diagnostic lines, and those lines are useful in that situation.

The prefix checks in the two diagnostic tests are written as rfind(prefix, 0) compared with 0u. That is correct, but on a mismatch the left side is std::string::npos, a huge number that tells the reader nothing. std::string has starts_with in C++20, and the headers this test includes already use std::span and concepts, so the language version allows it. Two of the present checks also omit the offending line from the failure output, so I stream it there as well.

Take the lookup at t0 - 1, one day before the table. Today the test declares two variables, passes eleven arguments, and expects status 2 and slot -85499. Under the new lines the call is anchor(t0 - 1). It passes the same interval 900, object 5 and tolerance 1e-4, so it again expects status 2, and iepoch_ is compared with -85499. The check of the warning text behind it is unaffected.

The second example is the test with the invalid record in slot 1801. It makes four calls at the same epoch for the objects 5, 6, 0 and 99, and each expects status 1. A loop over those four numbers states exactly that, and streaming iprn names the object that fails. The order has to stay, because the test then expects four log lines and compares log[0] with the warning for object 5.

In the consistency test the tolerance varies, so the call has to spell out object 5 and interval 900 to reach the last parameter. I accept that, because a different parameter order would only move the same cost to the cases that vary the object. The stopping and the non-stopping branch then make visibly the same call, which is the point of that test: the same epoch and tolerance either pass with status 0 or end in the stop.

No new test case is needed, since the existing expectations pin the behaviour: the statuses, the slot numbers, both stop messages, the number of lines in each sink and their prefixes. What I have to verify is that no check gets weaker on the way. Changing one expected message and one prefix locally should make the corresponding test fail with a readable text, and the unchanged suite should pass as before.

@@ -37,6 +37,15 @@
         return lines_of(dir_.read("out.txt"));
     }
     std::vector<std::string> log_lines() { return captured_.lines(); }
+    // The message of the frame::Stop that ends `run`; "no stop" when it returns.
+    static std::string stop_message(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const frame::Stop& s) {
+            return s.message();
+        }
+        return "no stop";
+    }
     frame::TextSink out_;
     frame::Constants k_;
     PolintWork work_;
@@ -176,21 +185,16 @@
         EXPECT_TRUE(out_lines().empty());
         return;
     }
-    try {
-        qpolint(xa, ya, 6, x, y, dy, out_, log_);
-        FAIL() << "no stop";
-    } catch (const frame::Stop& s) {
-        EXPECT_EQ(s.message(), "failure in polint");
-    }
+    EXPECT_EQ(stop_message([&] { qpolint(xa, ya, 6, x, y, dy, out_, log_); }), "failure in polint");
     const auto out = out_lines();
     const auto log = log_lines();
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0], "");
-    EXPECT_EQ(out[1].rfind(" x=  ", 0), 0u) << out[1];
+    EXPECT_TRUE(out[1].starts_with(" x=  ")) << out[1];
     // The first pair to meet is (3, 4), at m = 1.
-    EXPECT_EQ(out[2].rfind(" i,xa(i)=  3 ", 0), 0u) << out[2];
-    EXPECT_EQ(out[3].rfind(" i+m,xa(i+m)=  4 ", 0), 0u) << out[3];
-    EXPECT_EQ(out[4].rfind(" i,m,xa(i),xa(i+m),ya(i+1),ya(i),ho,hp,den,tol=  3 1 ", 0), 0u) << out[4];
+    EXPECT_TRUE(out[2].starts_with(" i,xa(i)=  3 ")) << out[2];
+    EXPECT_TRUE(out[3].starts_with(" i+m,xa(i+m)=  4 ")) << out[3];
+    EXPECT_TRUE(out[4].starts_with(" i,m,xa(i),xa(i+m),ya(i+1),ya(i),ho,hp,den,tol=  3 1 ")) << out[4];
     // The log gets the same lines without the one with x.
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0], "");
@@ -218,7 +222,13 @@
     PreciseAnchor() {
         fill(t_, 5, 900, 86400 * 11 - 900, [](float128) { return Components{}; });
     }
+    // The anchor slot of object iprn at tdjm in t_, whose first epoch is t0; sets xyzdt_ and iepoch_.
+    int anchor(float128 tdjm, int iprn = 5, int idt = 900, double dtsec2tol = 1e-4) {
+        return tdjmprn2xyzdt_s3c_v4(tdjm, t0, idt, iprn, t_, xyzdt_, iepoch_, dtsec2tol, true, out_, log_);
+    }
     PreciseOrbitTable t_;
+    std::array<double, 5> xyzdt_{};
+    std::int64_t iepoch_ = 0;
 };
 
 struct AnchorCase {
@@ -230,14 +240,11 @@
 
 TEST_P(PreciseAnchorSlots, NominalRecordAtOrBeforeTheRoundedEpoch) {
     const AnchorCase& c = GetParam();
-    std::array<double, 5> xyzdt{};
-    std::int64_t iepoch = 0;
-    const float128 tdjm = t0 + float128(c.offset) / 86400;
-    const int st = tdjmprn2xyzdt_s3c_v4(tdjm, t0, 900, 5, t_, xyzdt, iepoch, 1e-4, true, out_, log_);
+    const int st = anchor(t0 + float128(c.offset) / 86400);
     EXPECT_EQ(st, c.status) << c.offset;
-    EXPECT_EQ(iepoch, c.iepoch) << c.offset;
+    EXPECT_EQ(iepoch_, c.iepoch) << c.offset;
     if (st == 0) {
-        EXPECT_EQ(xyzdt[4], static_cast<double>(record_epoch(c.iepoch - 1)));
+        EXPECT_EQ(xyzdt_[4], static_cast<double>(record_epoch(c.iepoch - 1)));
     }
     if (st == 2) {
         EXPECT_EQ(log_lines().size(), 1u);
@@ -254,11 +261,9 @@
                                            AnchorCase{1e30, 2, 900'000'000'000'001LL}));
 
 TEST_F(PreciseAnchor, OutsideTheTableWritesTheFormattedWarning) {
-    std::array<double, 5> xyzdt{};
-    std::int64_t iepoch = 0;
     t_.nepochs3c = 97;
-    EXPECT_EQ(tdjmprn2xyzdt_s3c_v4(t0 - 1, t0, 900, 5, t_, xyzdt, iepoch, 1e-4, true, out_, log_), 2);
-    EXPECT_EQ(iepoch, -85499);
+    EXPECT_EQ(anchor(t0 - 1), 2);
+    EXPECT_EQ(iepoch_, -85499);
     ASSERT_EQ(log_lines().size(), 1u);
     EXPECT_EQ(log_lines()[0], "WARNING: OB1 time not covered by S3C records: "
                               "iprn,tdjm,tdjms3c_0,iexpected_dtsec_sp3cfiles,iepoch,nepochs3c="
@@ -267,24 +272,16 @@
 }
 
 TEST_F(PreciseAnchor, NotANumberAndNonPositiveIntervalAreOutside) {
-    std::array<double, 5> xyzdt{};
-    std::int64_t iepoch = 0;
-    EXPECT_EQ(tdjmprn2xyzdt_s3c_v4(nanq(""), t0, 900, 5, t_, xyzdt, iepoch, 1e-4, true, out_, log_), 2);
-    for (int idt : {0, -900})
-        EXPECT_EQ(tdjmprn2xyzdt_s3c_v4(t0 + 1, t0, idt, 5, t_, xyzdt, iepoch, 1e-4, true, out_, log_), 2);
+    EXPECT_EQ(anchor(nanq("")), 2);
+    for (int idt : {0, -900}) EXPECT_EQ(anchor(t0 + 1, 5, idt), 2) << idt;
 }
 
 TEST_F(PreciseAnchor, InvalidOrEmptySlotOrUnknownObject) {
-    std::array<double, 5> xyzdt{};
-    std::int64_t iepoch = 0;
     Components c{};
     c[4] = record_epoch(1800);
     t_.store(5, 1801, c, false); // a record with a marked missing clock
     const float128 e = t0 + 1800.0Q / 86400;
-    EXPECT_EQ(tdjmprn2xyzdt_s3c_v4(e, t0, 900, 5, t_, xyzdt, iepoch, 1e-4, true, out_, log_), 1);
-    EXPECT_EQ(tdjmprn2xyzdt_s3c_v4(e, t0, 900, 6, t_, xyzdt, iepoch, 1e-4, true, out_, log_), 1);
-    EXPECT_EQ(tdjmprn2xyzdt_s3c_v4(e, t0, 900, 0, t_, xyzdt, iepoch, 1e-4, true, out_, log_), 1);
-    EXPECT_EQ(tdjmprn2xyzdt_s3c_v4(e, t0, 900, 99, t_, xyzdt, iepoch, 1e-4, true, out_, log_), 1);
+    for (int iprn : {5, 6, 0, 99}) EXPECT_EQ(anchor(e, iprn), 1) << iprn;
     const auto log = log_lines();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0], " WARNING: non valid SP3C record for PRN,IEPOCH= 5 1801");
@@ -303,26 +300,20 @@
     Components c{};
     c[4] = t0 + (900 + float128(p.off_sec)) / 86400;
     t_.store(5, 901, c, true);
-    std::array<double, 5> xyzdt{};
-    std::int64_t iepoch = 0;
     const float128 e = t0 + 1000.0Q / 86400;
     if (!p.stops) {
-        EXPECT_EQ(tdjmprn2xyzdt_s3c_v4(e, t0, 900, 5, t_, xyzdt, iepoch, p.dtsec2tol, true, out_, log_), 0);
+        EXPECT_EQ(anchor(e, 5, 900, p.dtsec2tol), 0);
         return;
     }
-    try {
-        tdjmprn2xyzdt_s3c_v4(e, t0, 900, 5, t_, xyzdt, iepoch, p.dtsec2tol, true, out_, log_);
-        FAIL() << "no stop";
-    } catch (const frame::Stop& s) {
-        EXPECT_EQ(s.message(), "ERROR: S3C inconsistent epochs @ tdjmprn2xyzdt_s3c");
-    }
+    EXPECT_EQ(stop_message([&] { anchor(e, 5, 900, p.dtsec2tol); }),
+              "ERROR: S3C inconsistent epochs @ tdjmprn2xyzdt_s3c");
     for (const auto& lines : {out_lines(), log_lines()}) {
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0], " ERROR: S3C inconsistent epochs @ tdjmprn2xyzdt_s3c");
-        EXPECT_EQ(lines[1].rfind(" iepoch,iexpected_dtsec_sp3cfiles,tdjms3c_0= 901 900 54612.0", 0), 0u)
+        EXPECT_TRUE(lines[1].starts_with(" iepoch,iexpected_dtsec_sp3cfiles,tdjms3c_0= 901 900 54612.0"))
             << lines[1];
-        EXPECT_EQ(lines[2].rfind(" dt,tdjm1,iprn,satxyzdt_s3c_= ", 0), 0u);
-        EXPECT_EQ(lines[3].rfind(" dt,dtsec2tol_s3c= ", 0), 0u);
+        EXPECT_TRUE(lines[2].starts_with(" dt,tdjm1,iprn,satxyzdt_s3c_= ")) << lines[2];
+        EXPECT_TRUE(lines[3].starts_with(" dt,dtsec2tol_s3c= ")) << lines[3];
     }
 }
 
@@ -451,12 +442,7 @@
     Components comp = t_.find(7, 41401)->c;
     comp[4] = t_.find(7, 40501)->c[4];
     t_.store(7, 41401, comp, true);
-    try {
-        call(40000);
-        FAIL() << "no stop";
-    } catch (const frame::Stop& s) {
-        EXPECT_EQ(s.message(), "failure in polint");
-    }
+    EXPECT_EQ(stop_message([&] { call(40000); }), "failure in polint");
     EXPECT_EQ(out_lines().size(), 5u);
     EXPECT_EQ(log_lines().size(), 4u);
 }
